When a test on the aliases file in the sandbox fails, the report says too little about that file. The sandbox is removed with the test, so the file cannot be looked at afterwards. A refused edit that goes through by mistake says only "posted", and a mismatch at sendmail's entry limit prints thousands of identical bytes. A failed test should also tell what became of its file: which lines changed, their numbers and sizes, with tabs, line ends and backslashes recognisable and long lines shortened. Passing tests should stay silent, and every existing check must stay as strict.

These tests judge the engine by the bytes it leaves in one file, "aliases", inside a Sandbox that the fixture owns as box_. The Sandbox removes its folder when it is destroyed, and as a member it is destroyed with the fixture. So when a test fails, the most useful evidence is gone before anybody can open it. What remains is whatever the failing assertion chose to print, and in several places that is not enough to find the cause.

The clearest gap is a refusal that does not happen. After a target ending in a backslash is appended, the test calls Post and then FAIL() << "posted". FAIL is a fatal failure, which returns from the test body at once, so no check placed after the try block is reached. The report then holds the word "posted" and nothing about the bytes written, which is exactly what one wants to know about an edit that should have been refused.

The second gap is the opposite, too much text. The limit test builds a target of kLongestAliasesEntry - 3 bytes, which is 8187, and compares the whole file with EXPECT_EQ. The expected text is 8191 bytes long, counting the line end. On a mismatch GoogleTest prints both operands, so a reader has to search two almost identical runs of the letter t for a difference that may be a single byte.

One way to solve this is to replace each golden comparison with a custom assertion that formats the difference. That touches nearly every test, and it still does nothing for a test that ends at FAIL() or at an exception from Post, because no comparison runs there. The common point of these tests is the fixture, so the fixture is where I want the report to come from.

TearDown suits this well. It runs after the test body, also when the body returned early on a fatal failure, and before the fixture's members are destroyed, so the sandbox still exists. With GoogleTest's usual exception handling it also runs after the body has thrown. HasFailure() tells whether the current test has failed. If it has not, TearDown returns immediately, so a passing test prints nothing and cannot be turned into a failing one.

I report through ADD_FAILURE() rather than by writing to standard output. The text then belongs to the test's own results and also reaches any report file GoogleTest writes. The cost is one more recorded failure on a test that has already failed, which changes no verdict. I also check box_.Exists("aliases") first, so a test that fails before its file is written does not get a second, confusing error from the read.

What to print is a choice between the whole file and the part that changed. The failing golden comparison already prints the expected text, so I prefer the change itself: the lines before and the lines after, between the common start and the common end. sandbox.h already offers Lines and FindCommonEnds for this, and the tail is counted only in what the head leaves, so the two ranges never overlap. For a refused edit this shows directly what was written in spite of the refusal.

To do this, the fixture has to know the starting text. Open writes a sample, but two tests write their own text with box_.Write and then fetch a cursor themselves. I let Open pass its sample to OpenText, which remembers the text, writes it and returns the cursor, and I have those two tests call OpenText as well. The written bytes and the arguments of AliasTable::Get stay the same, so the tests start from the same state as today.

Whitespace matters in this format, because a leading blank or tab makes a line a continuation, and a backslash before the line end takes in the next line. The report therefore spells each line as a C++ literal would: a tab as \t, the line end as \n, a backslash doubled, and quotes around the whole. A trailing blank becomes visible because of the closing quote, and a last line without a line end can be recognised by the missing \n.

As an example, take a file whose second line goes from "c:\td\n" to "c: d\\\n", both written as literals. Printed raw, the tab and the blank can look alike. The new text says that the file changed from line 2 on, then gives line 2 as 5 bytes before and 6 bytes after, with \t in the first and a doubled backslash in the second.

Long lines keep 60 bytes at each end, and the middle is replaced by a count of the bytes left out. Suppose the entry one byte over the limit were posted by mistake. The line would be 8192 bytes with its line end, so the report would give that size, show both ends and say that 8072 bytes are left out. The correct line at the limit is 8191 bytes, so even a one-byte difference is visible in the size.

With that in place, the limit test no longer needs EXPECT_EQ on the big strings. I compare with == inside EXPECT_TRUE, which demands the same bytes as before, and attach a short message that says which of the two checks failed. The shortened view could hide a difference in the middle of a line when the sizes are equal, but the check itself still fails in that case, so only the display is abridged and not the test.

One limit has to be kept in mind: TearDown sees the file as it is at the end of the test, not at the moment of the first failed check. Most of these tests probably post once, so the two are the same. In the limit test a second post follows, but it is meant to be refused, and if it is not, the final state is the interesting one. A failure that leaves the file untouched gets a plain statement that the file is as the test began with it, with its size.

Since this text normally appears only when something is broken, an error in it could go unnoticed for a long time. I therefore want a small test of the formatting itself. It should pin the changed-line example above, the message for an unchanged file, a line of 120 bytes that is shown whole, and a line of 201 bytes that is cut with 81 bytes left out. These four cases cover both branches of the comparison and both sides of the cut.

@@ -5,8 +5,11 @@
 // expected bytes; refused edits leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "email/file_views.h"
 #include "email/tables.h"
@@ -31,6 +34,53 @@
   return out.str();
 }
 
+// A line as a failure shows it, spelled as in a C++ literal: a tab is \t,
+// the line end \n, a backslash is doubled. A long line keeps its two ends
+// and tells how many bytes are left out between them.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kKept = 60;  // bytes kept at each end
+  const bool cut = line.size() > 2 * kKept;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (cut && i == kKept) {
+      const std::size_t left_out = line.size() - 2 * kKept;
+      out += "\" ... " + std::to_string(left_out) + " bytes ... \"";
+      i += left_out;
+    }
+    switch (line[i]) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += line[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The lines from index from up to (not including) to, each with its number
+// and its size (the line end counted).
+std::string Listed(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  if (from == to) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += "\n  " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) + " bytes): " + Shown(lines[i]);
+  }
+  return out;
+}
+
+// What became of a file that held before and now holds after.
+std::string Change(const std::string& before, const std::string& after) {
+  if (after == before) return "the file is as the test began with it (" + std::to_string(after.size()) + " bytes)";
+  const std::vector<std::string> old_lines = zeltest::Lines(before);
+  const std::vector<std::string> new_lines = zeltest::Lines(after);
+  const zeltest::CommonEnds same = zeltest::FindCommonEnds(old_lines, new_lines);
+  return "the file changed from line " + std::to_string(same.head + 1) + " on\nbefore:" +
+         Listed(old_lines, same.head, old_lines.size() - same.tail) + "\nafter:" +
+         Listed(new_lines, same.head, new_lines.size() - same.tail);
+}
+
 // The targets of entry key, joined by " | ".
 std::string Targets(Cursor<Aliases>& entry, const std::string& key) {
   if (!entry->Find(key)) return "(none)";
@@ -42,12 +92,23 @@
 class AliasesEntriesTest : public ::testing::Test {
  protected:
   // The sample copied into the sandbox, and a cursor on it.
-  Cursor<Aliases> Open(const std::string& sample) {
-    box_.Write("aliases", Sample(sample));
+  Cursor<Aliases> Open(const std::string& sample) { return OpenText(Sample(sample)); }
+  // The same for a file given as its text.
+  Cursor<Aliases> OpenText(const std::string& text) {
+    start_ = text;
+    box_.Write("aliases", text);
     return AliasTable::Get<Aliases>(box_.Path("aliases"), true);
   }
   std::string Saved() { return box_.Read("aliases"); }
 
+  // The sandbox is removed with the test: a failed test first tells what
+  // became of its file.
+  void TearDown() override {
+    if (!HasFailure() || !box_.Exists("aliases")) return;
+    ADD_FAILURE() << Change(start_, Saved());
+  }
+
+  std::string start_;  // the file as the test began with it
   Sandbox box_{TestName()};
 };
 
@@ -131,8 +192,7 @@
 }
 
 TEST_F(AliasesEntriesTest, NewEntryIntoAFileOfOneLineEndingInABackslashGoesFirst) {
-  box_.Write("aliases", "only:\ty@example.org, \\\n");
-  Cursor<Aliases> entry = AliasTable::Get<Aliases>(box_.Path("aliases"), true);
+  Cursor<Aliases> entry = OpenText("only:\ty@example.org, \\\n");
   entry->New();
   entry->name.Set("new+d.example");
   entry->alias.Append("new\\@d.example");
@@ -146,7 +206,7 @@
   entry->alias.Append("x\\");
   try {
     entry->Post("");
-    FAIL() << "posted";
+    FAIL() << "posted a target ending in a backslash";
   } catch (const pnl_err::Error& e) {
     EXPECT_NE(std::string(e.what()).find("would take in the line after it"), std::string::npos) << e.what();
   }
@@ -155,13 +215,14 @@
 
 // sendmail reads at most 8190 bytes of an entry: the engine writes no longer one.
 TEST_F(AliasesEntriesTest, EntryAtSendmailsLimitIsWrittenAndOneByteMoreIsRefused) {
-  box_.Write("aliases", "a:\tb\n");
-  Cursor<Aliases> entry = AliasTable::Get<Aliases>(box_.Path("aliases"), true);
+  Cursor<Aliases> entry = OpenText("a:\tb\n");
   ASSERT_TRUE(entry->Find("a"));
   const std::string at(email::kLongestAliasesEntry - 3, 't');  // "a:\t" and the target
+  const std::string written = "a:\t" + at + "\n";
   entry->alias = at;
   entry->Post("");
-  EXPECT_EQ(box_.Read("aliases"), "a:\t" + at + "\n");
+  // Not EXPECT_EQ: it would print both texts whole; TearDown shows the file cut.
+  EXPECT_TRUE(Saved() == written) << "the file does not hold the entry at the limit";
   ASSERT_TRUE(entry->Find("a"));
   entry->alias = at + "t";
   try {
@@ -171,7 +232,20 @@
     const std::string why = "the line would be 8191 bytes, over the longest the file takes (8190 bytes)";
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
   }
-  EXPECT_EQ(box_.Read("aliases"), "a:\t" + at + "\n");
+  EXPECT_TRUE(Saved() == written) << "after the refusal the file does not hold the entry at the limit";
+}
+
+// What a failed test tells of its file, pinned here as passing tests never show it.
+TEST(AliasesFileChangeTest, ChangedLinesAreSpelledOutAndLongOnesCut) {
+  EXPECT_EQ(Change("a:\tb\nc:\td\n", "a:\tb\nc: d\\\n"),
+            "the file changed from line 2 on\n"
+            "before:\n  2 (5 bytes): \"c:\\td\\n\"\n"
+            "after:\n  2 (6 bytes): \"c: d\\\\\\n\"");
+  EXPECT_EQ(Change("a:\tb\n", "a:\tb\n"), "the file is as the test began with it (5 bytes)");
+  const std::string whole(120, 't');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(std::string(200, 't') + "\n"),
+            "\"" + std::string(60, 't') + "\" ... 81 bytes ... \"" + std::string(59, 't') + "\\n\"");
 }
 
 TEST(CheckAliasesEntryTest, EntryOverTheLimitIsRefusedNamingItsSizeAndTheLimit) {
